When one of the waiting room's two end-to-end roads fails, the report does not say what the room was doing on the way: which state it was in, whether a server wait was open, how far the count-down got. Where the team road does print the server's log, it prints only the first entries of a long one, although the end shows where the road stopped. A wrongly taken seat is reported without its occupant. A failed run of either road should tell the room's course by frame and the end of the server's log; a passing run should print nothing more.

Both roads are scripts that run between frames of a client in this process, and the checks come after the client has ended. Whatever the waiting room showed has to be caught while the frames run. The scripts keep frame numbers for milestones, such as roomFrame, which is set when ShownRoomPage first returns a dialog. If that milestone never comes, a 0 in roomFrame does not distinguish a dialog that was never made from one that was hidden, in another state, or held behind an open server wait.

The check on captured in the team road tries to help by printing the server's log through testing::PrintToString. GoogleTest stops printing a container after 32 elements, so this output is the beginning of the log. With a log of 100 lines it shows the first 32 entries and then an ellipsis, while the request that went unanswered is probably near the end. It also runs all the entries together in one braced list of quoted strings, which is hard to read.

The seat loop has a smaller gap. The state comparison says only "seat" and the index, and the user and the name are compared only where SEAT_OCCUPIED is expected. Suppose seat 1 should be SEAT_INVITE but user 20002, named Coral, sits there. The present message gives two state numbers and "seat 1". The new one adds that the seat holds "20002" named "Coral", which immediately suggests that the two sides were laid out wrongly. For a seat that is empty the two quoted texts are empty, which is also worth knowing.

For the course of the room I want one short description per frame, recorded only when it differs from the previous one. WaitingRoomWords gives "not made", "hidden", or the state by name with the ready request, the back button and, once it is 0 or more, the last shown second. It adds a remark when NoServerWait is false, and it does so for a hidden room too, because an open wait can hold up the road before the room appears at all. A room page at frame 210 with no request yet reads "frame 210: room, ready request 0, back on". When the count-down first shows 5, a further line ends with "second 5".

Recording only changes keeps the account short, even though the team road may run up to 6000 frames. I leave the raw start length in milliseconds out of the description, since it would probably change on almost every frame of the count-down and bury the rest. The shown second carries the same information at a readable rate.

I considered appending the account to each check's message, or using SCOPED_TRACE after the run. The first spreads the same text over many checks and is easily forgotten in the next one. The second repeats the whole account with every failing check, which is bad in the seat loop, where eight seats can fail together. An object that prints once when the test body is left, and only if testing::Test::HasFailure() holds, covers every check made during its lifetime, including an ASSERT that returns early.

RoomStory is therefore declared just before the script is registered, after run, so it is destroyed before run and can still ask it for ServerLines(). A failure before that point, such as a server that does not start, prints no account, which is right because the room has not been looked at. If the client runs but the script never reaches Note, the account says "never looked at", and that is itself a finding. Deleting the copy operations keeps a stray copy from printing twice.

The log part takes the last 40 lines, or all of them when there are fewer, and its heading gives both counts. For the 100-line example it prints lines 61 to 100, each on its own line. With that in place the message of the captured check no longer needs its own dump of the log, so it says only that the match result never showed. The log then goes to standard output beside the failure instead of inside its message, which is a small difference for anyone who reads only the messages.

The recording must not influence the run. Note reads the dialog through LobbyDlg, as ShownRoomPage presumably does through its helper, and it uses only getters and public members; it taps nothing and asks for no clip by path. In the team road it stands after the guard that waits for the login dialog, so it does not look at a lobby that is still being built. The conditions of the checks stay as they are.

No new test case is needed, because this is output of the tests themselves. What should hold is that a passing run prints no account and a failing one prints exactly one. Temporarily changing an expected seat's state is a simple way to confirm both the seat's occupant in the message and the single account after it.

@@ -42,6 +42,62 @@
 {
     return ShownInState(DlgWaiting::STATE_ROOM);
 }
+
+// What the waiting room shows now, in words for a failed run's account.
+std::string WaitingRoomWords()
+{
+    DlgWaiting* waiting = testkit::LobbyDlg<DlgWaiting>(kWaitingRoomSlot);
+    std::string words = "not made";
+    if (waiting && !waiting->IsShow()) {
+        words = "hidden";
+    } else if (waiting) {
+        static const char* const kStates[] = {"room", "team", "matching", "match result"};
+        const int state = waiting->m_state;
+        words = state >= 0 && state < int(std::size(kStates)) ? kStates[state] : "state " + std::to_string(state);
+        words += ", ready request " + std::to_string(waiting->m_readyRequest);
+        words += waiting->IsBackEnabled() ? ", back on" : ", back off";
+        if (waiting->GetLastShownSecond() >= 0)
+            words += ", second " + std::to_string(waiting->GetLastShownSecond());
+    }
+    if (!testkit::NoServerWait())
+        words += ", a server wait is open";
+    return words;
+}
+
+// The account of a run, printed once at the test's end when a check failed: the waiting room's
+// changes, each with the frame it was first seen on, and the end of the server's log.
+struct RoomStory {
+    static constexpr size_t kLogLines = 40;
+
+    explicit RoomStory(const testkit::EndToEndRun& endToEndRun) : run(endToEndRun) {}
+    RoomStory(const RoomStory&) = delete;
+    RoomStory& operator=(const RoomStory&) = delete;
+    ~RoomStory()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        std::printf("the waiting room by frame:\n%s", changes.empty() ? "  never looked at\n" : changes.c_str());
+        const std::vector<std::string> lines = run.ServerLines();
+        const size_t first = lines.size() > kLogLines ? lines.size() - kLogLines : 0;
+        std::printf("the last %zu of the server's %zu log lines:\n", lines.size() - first, lines.size());
+        for (size_t i = first; i < lines.size(); ++i)
+            std::printf("  %s\n", lines[i].c_str());
+        std::fflush(stdout);
+    }
+
+    // Asked on the script's frames: only a change is kept.
+    void Note(uint64_t frame)
+    {
+        const std::string words = WaitingRoomWords();
+        if (words == last)
+            return;
+        last = words;
+        changes += "  frame " + std::to_string(frame) + ": " + words + "\n";
+    }
+
+    const testkit::EndToEndRun& run;
+    std::string changes, last;
+};
 
 // The ready button once the room page offers it, else null.
 fplayer::character* OfferedReadyButton()
@@ -83,8 +139,10 @@
     testkit::RgbaImage roomFrameImage;
     bool captured = false;
     constexpr uint64_t kCaptureAfterFish = 26;
+    RoomStory story(run);
     testkit::ScriptRoadToMap(run, run.DiscoveryUrl(), kLastFrame, &road,
                              [&](testkit::EndToEndRun::Frame& frame, CGameSession& session, Game&) {
+        story.Note(frame.number);
         DlgWaiting* waiting = ShownRoomPage();
         if (!roomFrame && waiting)
             roomFrame = frame.number;
@@ -219,10 +277,12 @@
     size_t teamsShown = 0;
     SeatSeen seats[8];
     testkit::RgbaImage frame;
+    RoomStory story(run);
     run.EachFrame(1, kLastFrame, [&](testkit::EndToEndRun::Frame& now) {
         LGM* lgm = LGM::s_instance.get();
         if (!lgm || !dynamic_cast<DlgLoginNew*>(lgm->GetDlg(LGM::DLG_LOGIN)))
             return;
+        story.Note(now.number);
         quick.Step(now.number, testkit::OfferedQuickLogin());
         auto* home = dynamic_cast<DlgAquarium*>(lgm->GetDlg(LGM::DLG_AQUARIUM));
         Game* game = Game::getInstance();
@@ -267,7 +327,7 @@
     EXPECT_NE(testkit::LineWith(lines, {"CT_ENTER_GAME_MODE"}), "");
     ASSERT_NE(readyFrame, 0u) << "the team state never offered the start of matching";
     EXPECT_NE(testkit::LineWith(lines, {"CT_START_MATCHING"}), "");
-    ASSERT_TRUE(captured) << "the match result never showed; the server's log:\n" << testing::PrintToString(lines);
+    ASSERT_TRUE(captured) << "the match result never showed";
     EXPECT_EQ(matchingValue, 6u) << "the matching notice's value";
     EXPECT_EQ(teamsShown, 2u);
     EXPECT_NE(testkit::LineWith(lines, {"CT_LEAVE_GAME_MODE"}), "") << "the result leaves the entered mode";
@@ -280,7 +340,8 @@
         {PlayerSeat::SEAT_INVITE, "", true, ""},             {PlayerSeat::SEAT_INVITE, "", true, ""},
     };
     for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(seats[i].state, expected[i].state) << "seat " << i;
+        EXPECT_EQ(seats[i].state, expected[i].state)
+            << "seat " << i << " holds \"" << seats[i].user << "\" named \"" << seats[i].name << "\"";
         if (expected[i].state == PlayerSeat::SEAT_OCCUPIED) {
             EXPECT_EQ(seats[i].user, expected[i].user) << "seat " << i;
             EXPECT_EQ(seats[i].enemy, expected[i].enemy) << "seat " << i;
